The "ad" command tests put every kind of line in one long table, so a failing test name does not say which part of the group is broken. They also leave gaps. They do not try lines with tabs, repeated blanks or a line end, nor texts that exactly fill their field. They never check that a query answered without data keeps quiet about a box that is in the record. Please organise the line tests by command and cover these cases. When a line makes the wrong requests, the failure should show all of them. Existing checks must stay.

The table in `LinesFitTheirFormsAndPrintTheirResults` holds search, stop, query, alive and cross-net lines together, and one loop below it runs them all. `SCOPED_TRACE` names the row, so the detail is there once somebody opens the log. The test name itself only says that some "ad" line misbehaves. For a command group whose subcommands are largely independent, I want the name to point at the subcommand.

The loop is also tied to that one test. Anyone who wants to check another set of lines has to copy the whole sequence: reset `g`, set the answer, split the line, capture stdout, call `kyTop_cli_ad`, end the capture and compare. `QueryPrintsTheRecord` already repeats part of it by hand. That is probably why the harder cases never arrived, so the sequence should become a function that takes a list of `Case` rows.

I call that function `check_lines`, and each group of rows becomes a test that passes its rows to it. The alternative is a parameterised test with one instance per row. That needs a generated name for every row, and the same line can occur twice with different answers, so the names would need an index or extra text. A function that takes rows keeps the table as it reads now and lets me cut it between groups without touching the rows themselves.

`Case` has to change a little for this. Its texts are `const char*`, so the row with the overlong password depends on a separate string, `long_pw`, declared before the table and kept alive beside it. Once `line`, `made` and `output` are `std::string`, a row owns its text and can be built in place from `kMac` and a filler string. The lifetime remark goes away with the variable, and the new rows with long texts need no helper variables to outlive them.

The request check comes in two halves today. One compares `g.made[0]`, or an empty text, with the expected request, and the other demands that `g.made.size()` is at most 1. Suppose "ad stop" sent its request twice. The first half passes because the first entry is "stop", and the second half fails but reports only the number 2 against 1. Comparing the whole vector with a list of zero or one expected texts is just as strict, and its failure prints both entries.

The reset needs some care. The loop assigns a fresh `Calls` for every row, which also clears `g.record`. That would get in the way of running rows against a filled record, so `check_lines` clears only `made` and sets `answer`. To keep tests independent of each other, a small fixture assigns `Calls {}` in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `AdCliTest` becomes a `TEST_F`, and `QueryPrintsTheRecord` no longer needs its own reset.

The first new set of rows is about spacing. `kyCli_split` documents that blanks and tabs between tokens are skipped, that a token ends at a line feed or carriage return, and that only non-empty tokens are counted. The command group relies on all of this. Take a login line with a tab before the user, mixed blanks before the password and "\r\n" at its end. The request must be the same as for the plainly typed line, with the password "pw" and no carriage return attached.

The stop command gives a second useful example. "ad stop x" fits no form, so the number of words matters there. If trailing white space counted as a word, "ad stop \r\n" would be turned away in the same manner. The row for it expects a result of 1, the single request "stop" and no output. The search commands get one row with repeated blanks and one with tabs, so numbers and addresses are covered as well as texts.

The second set is about limits. The overlong row uses `k40`, which has 40 characters, and expects the message that the password is longer than 39 characters. That pins the refusing side only. A comparison that is off by one and refuses a password of exactly 39 characters would still satisfy it. With the new row, a password of 39 characters has to reach the login request whole, so the two rows together fix the boundary from both sides.

The same question applies to the other texts, and `kyAd_wire.h` states their limits: 79 characters for the address of a range request, 39 for the user, 30 for a setting's name and 40 for its value. Each gets a row at exactly its limit. I checked that the lines still fit, because `kyCli_split` cuts at 127 characters. The longest is the login line with 116 characters, and the set line has 108, so no row is shortened before the group sees it.

I do not write rows one character over the limit for those other fields. The message shown for the password suggests what the others look like, but their exact wording still has to be checked, and a guessed text has no place in an exact comparison. The existing overlong password row stays, with its message unchanged. Only its user name differs, and the refusal does not turn on that name.

The third gap concerns the query. The recorder hands out `g.record` whatever the answer is, while the table runs with a record at its defaults. A command that printed the box whenever the record holds a name would therefore go unnoticed. At the end of `QueryPrintsTheRecord` the record is full, so I run three "ad query" rows there. "No data", "last data" and an unhooked role must each print exactly their one line and nothing about the box.

One smaller case fits in while the cross-net rows have their own test. The login row with "xyz" shows that another second word can stand for "cross_net", and the comment there states it as a general rule. Logout and set have no such row, so I give them one each. They expect the same requests as the regular spelling, which makes the rule hold for the three cross-net commands instead of one.

Nothing outside the tests changes, and the recorders keep their behaviour. The comment on `g` must change, since it speaks of both tests resetting the state themselves, and so must the remark that the table test leaves the record at its defaults. The remaining care is for the capture: `GetCapturedStdout` has to run before the next row starts another one, so that order and its comment move into `check_lines` unchanged.

@@ -14,13 +14,14 @@
 
 // Feeds command lines through kyCli_split into kyTop_cli_ad and checks its return value, its
 // printed text and the requests it makes. Those requests land in the functions defined here, which
-// append one line to the global g and give back the answer a test has put there. Both tests share
-// g, so each resets it and sets the answer before calling the command.
+// append one line to the global g and give back the answer a test has put there. The tests share
+// g: the fixture resets it before each of them, and check_lines clears the requests and sets the
+// answer before each line.
 struct Calls {
     std::vector<std::string> made; // one line per request
     int32_t answer = RSP_OK;       // what every request gets
-    // The query recorder copies this out whatever the answer is; the table test leaves it at its
-    // defaults.
+    // The query recorder copies this out whatever the answer is; it has its defaults unless a test
+    // fills it.
     AdQueryRecord record;
 } g;
 
@@ -81,26 +82,51 @@
 namespace {
 
 struct Case {
-    const char* line;
+    std::string line;
     int32_t answer;     // what the request gets
     // 1 even when the request fails or a text is too long; 0 means the line matched no form, and
     // those rows expect neither a request nor output.
     int fits;           // kyTop_cli_ad's result
-    const char* made;   // the request made ("" = none)
-    const char* output; // what is printed
+    std::string made;   // the request made ("" = none)
+    std::string output; // what is printed
 };
 
 const std::string kMac = "AA:BB:CC:DD:EE:0F";
 // One character more than the 39 that a password may have.
 const std::string k40(40, 'p');
 
-TEST(AdCliTest, LinesFitTheirFormsAndPrintTheirResults)
-{
-    // Must live as long as the table, which keeps only a pointer to its characters.
-    const std::string long_pw = "ad cross_net login " + kMac + " rozov " + k40;
-    // Several lines appear twice with different answers, to show that the answer changes the
-    // output but not whether the line fits.
-    const Case cases[] = {
+class AdCliTest : public testing::Test {
+protected:
+    void SetUp() override { g = Calls {}; }
+};
+
+// Runs each line and compares all it did with its row. Several lines appear twice with different
+// answers, to show that the answer changes the output but not whether the line fits. g.record
+// stays as the test has set it.
+void check_lines(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        // Names the row in a failure message, as the EXPECT checks let the loop go on.
+        SCOPED_TRACE(c.line);
+        // Without this, g.made would still hold the requests of the rows before.
+        g.made.clear();
+        g.answer = c.answer;
+        KyCliLine cli;
+        kyCli_split(&cli, c.line.c_str());
+        testing::internal::CaptureStdout();
+        int fits = kyTop_cli_ad(&cli);
+        // Ends the capture, which must happen before the next row starts another.
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fits, c.fits);
+        // The whole list, so that a second request fails the row and is shown.
+        EXPECT_EQ(g.made, c.made.empty() ? std::vector<std::string>() : std::vector<std::string> { c.made });
+        EXPECT_EQ(out, c.output);
+    }
+}
+
+TEST_F(AdCliTest, SearchAndStopLines)
+{
+    check_lines({
         { "ad bc 0x5", RSP_OK, 1, "bc 5", "" },
         { "ad bc 2", RSP_SLAVE_UNHOOK, 1, "bc 2", "\tSearch request failed\n" },
         { "ad bc five", RSP_OK, 0, "", "" },
@@ -110,12 +136,30 @@
         { "ad uc x 192.168.1.9", RSP_OK, 0, "", "" },
         { "ad stop", RSP_OK, 1, "stop", "" },
         { "ad stop x", RSP_OK, 0, "", "" },
+    });
+}
+
+TEST_F(AdCliTest, QueryLines)
+{
+    check_lines({
         { "ad query", AD_RSP_QUERY_NO_DATA, 1, "query", "\tquery result: no data\n" },
         { "ad query more words", AD_RSP_QUERY_LAST_DATA, 1, "query", "\tquery result: last data\n" },
         { "ad query", RSP_SLAVE_UNHOOK, 1, "query", "\tquery failed\n" },
+    });
+}
+
+TEST_F(AdCliTest, AliveLines)
+{
+    check_lines({
         { "ad alive 10.0.0.9", RSP_OK, 1, "alive 10.0.0.9", "TOP alive check ip = 10.0.0.9 \n" },
         { "ad alive 10.0.0.9", RSP_ERR, 1, "alive 10.0.0.9", "TOP alive check ip = 10.0.0.9 \n\tDevice not alive \n" },
         { "ad alive", RSP_OK, 0, "", "" },
+    });
+}
+
+TEST_F(AdCliTest, CrossNetLines)
+{
+    check_lines({
         { "ad cross_net logout AA:BB:CC:DD:EE:0F", RSP_OK, 1, "logout AA:BB:CC:DD:EE:0F", "" },
         { "ad cross_net logout AA:BB:CC:DD:EE:0F", RSP_ERR, 1, "logout AA:BB:CC:DD:EE:0F",
           "\tCross-net logout failed\n" },
@@ -129,33 +173,44 @@
           "" },
         { "ad cross_net set AA:BB:CC:DD:EE:0F Ss_Oe x 2", RSP_ERR, 1, "set AA:BB:CC:DD:EE:0F Ss_Oe 0 2",
           "\tCross-net set failed\n" },
+        // Another second word serves logout and set as it serves login.
+        { "ad xyz logout " + kMac, RSP_OK, 1, "logout " + kMac, "" },
+        { "ad xyz set " + kMac + " Ss_Oe 3 2", RSP_OK, 1, "set " + kMac + " Ss_Oe 3 2", "" },
         // A text longer than its field is refused, never cut.
-        { long_pw.c_str(), RSP_OK, 1, "", "\tError: the password is longer than 39 characters\n" },
+        { "ad cross_net login " + kMac + " admin " + k40, RSP_OK, 1, "",
+          "\tError: the password is longer than 39 characters\n" },
         { "ad", RSP_OK, 0, "", "" },
-    };
-    for (const Case& c : cases) {
-        // Names the row in a failure message, as the EXPECT checks let the loop go on.
-        SCOPED_TRACE(c.line);
-        // Without this, made[0] would still be the first row's request.
-        g = Calls {};
-        g.answer = c.answer;
-        KyCliLine cli;
-        kyCli_split(&cli, c.line);
-        testing::internal::CaptureStdout();
-        int fits = kyTop_cli_ad(&cli);
-        // Ends the capture, which must happen before the next row starts another.
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(fits, c.fits);
-        EXPECT_EQ(g.made.empty() ? "" : g.made[0], c.made);
-        // The line above compares only the first request; this one catches a second.
-        EXPECT_LE(g.made.size(), 1u);
-        EXPECT_EQ(out, c.output);
-    }
-}
-
-TEST(AdCliTest, QueryPrintsTheRecord)
-{
-    g = Calls {};
+    });
+}
+
+TEST_F(AdCliTest, SpacingAndLineEndsDoNotChangeTheRequest)
+{
+    check_lines({
+        { "  ad   bc   5  ", RSP_OK, 1, "bc 5", "" },
+        { "\tad\tuc\t2\tabc\n", RSP_OK, 1, "uc 2 abc", "" },
+        // White space after the last word is no further word, which "stop" would not take.
+        { "ad stop \r\n", RSP_OK, 1, "stop", "" },
+        // The line end is no part of the password.
+        { "ad cross_net  login " + kMac + "\tadmin \t pw\r\n", RSP_OK, 1, "login " + kMac + " admin pw", "" },
+    });
+}
+
+// The limits are those of the request records in kyAd_wire.h; each line stays below the 127
+// characters that kyCli_split keeps.
+TEST_F(AdCliTest, TextsAtTheirLimitAreSentWhole)
+{
+    const std::string address(79, 'a');
+    const std::string login = kMac + " " + std::string(39, 'u') + " " + std::string(39, 'p');
+    const std::string set = kMac + " " + std::string(30, 'n') + " 3 " + std::string(40, 'v');
+    check_lines({
+        { "ad uc 2 " + address, RSP_OK, 1, "uc 2 " + address, "" },
+        { "ad cross_net login " + login, RSP_OK, 1, "login " + login, "" },
+        { "ad cross_net set " + set, RSP_OK, 1, "set " + set, "" },
+    });
+}
+
+TEST_F(AdCliTest, QueryPrintsTheRecord)
+{
     // An answer that comes with data, so the record is printed instead of a single result line.
     g.answer = AD_RSP_QUERY_DATA_AND_PENDIN;
     // Bytes below 0x10 show that the MAC is printed in hex without padding: 0x00 gives "0" and
@@ -194,6 +249,13 @@
     EXPECT_THAT(
         testing::internal::GetCapturedStdout(),
         ::testing::HasSubstr("\t\tbox_name = NV\\x1b]0;owned\\x07\\n\t\tipv4 = 6.6.6.6\n\t\tipv4 = 10.0.0.7\n"));
+
+    // The recorder still hands out the filled record, but these answers bring no box to print.
+    check_lines({
+        { "ad query", AD_RSP_QUERY_NO_DATA, 1, "query", "\tquery result: no data\n" },
+        { "ad query", AD_RSP_QUERY_LAST_DATA, 1, "query", "\tquery result: last data\n" },
+        { "ad query", RSP_SLAVE_UNHOOK, 1, "query", "\tquery failed\n" },
+    });
 }
 
 } // namespace
